The solve, inverse and pseudo-inverse that decompose a matrix themselves refuse a tolerance outside [0, 1), NaN included, but only once the whole singular value decomposition has run. A call that can never succeed pays the full cost. If the matrix also holds NaN or infinity, the failure blames the decomposition and the tolerance goes unmentioned. Refuse such a tolerance before decomposing, with the failure records it gets today for a finite matrix. It should then also take precedence over a failing decomposition. Solve and inverse should still refuse a wide matrix first.

The three decomposing entry points take a tolerance that has to lie in [0, 1), and whether it does can be decided from the number alone. In `pisv_Pseudo_Inverse_matrix_based_on_SVD` the comparison `tolerance >= 0 && tolerance < 1` comes after `find_singular_values` has returned. So the one argument that can be judged for free is judged last. The solve and the inverse have no check of their own near the top: they go straight from creating `sigma` to allocating the factors, and the tolerance is judged only when the rank is counted afterwards.

This has two consequences. The first is cost: the public header puts a decomposition with both factors at about 25 n^3 operations, and in the pseudo-inverse with a tolerance of 1 or more all of that is spent on a call whose refusal is already certain. The second is a misleading failure. If the decomposition itself fails, for instance because the matrix holds a NaN, the method returns before anyone looks at the tolerance. The caller then repairs the matrix, calls again and only now learns that the tolerance is wrong as well.

Take the pseudo-inverse with a tolerance of 1.5 and a 2 by 2 matrix that contains a NaN. Under the present lines `find_singular_values` fails, and "1" is recorded under `kPseudo`. Under the new lines the range check comes first, so "3" is recorded under `kPseudoWith` and then "2" under `kPseudo`. With the same tolerance and a finite matrix, the present lines also end in "3" and "2", only after the decomposition. For that input the records stay as they are and the work disappears.

For the solve, take a square matrix with n = 3, a right side with k = 2 columns and a tolerance of 1. The present lines ask for a factors block of 18 reals and a work block of 12 before anything is said about the tolerance. The new lines create only `sigma`, with three elements, and refuse the call before either block is requested. A tolerance of 0 or 0.5 passes the range check and goes on to the same two workspaces as before.

The range test becomes a small function in the unnamed namespace, `can_count_rank_with`, because three methods need the same answer. It keeps the form of the comparison that the pseudo-inverse already uses. That form matters for NaN: both comparisons are false for it, so NaN is refused without a separate test. Writing it the other way round, as `tolerance < 0 || tolerance >= 1`, would let NaN through. The bounds are those the header documents, with 0 accepted and 1 refused.

The records need more care than the check. For the pseudo-inverse it is enough to record "3" under `kPseudoWith` and "2" under `kPseudo`. The solve and the inverse get their tolerance refusal through `test_square`, where `u_rsv_Rank_based_on_SVD` reports the bad tolerance and `test_square` then adds its own "1". If I wrote only the last two records by hand, the failure trace would lose its innermost entries, which are the ones that say what is wrong. So on a refused tolerance I still call `test_square` and let it record what it records today.

That call needs singular values, and none exist yet at that point. I therefore create `sigma` with every element set to 1 instead of leaving its contents unspecified. Equal positive values are finite and in descending order, so the rank count has nothing to object to except the tolerance. Reading unspecified elements could produce a complaint about ordering or a value that is not finite, depending on which check comes first. Zeros would be less suitable, because a leading zero means rank 0 and might be answered before the tolerance is examined. Filling n elements is negligible beside the decomposition that overwrites them when the tolerance is good.

Because `sigma` has to exist before the refusal, its allocation moves ahead of the workspaces and gets its own out of memory branch, with the same detail and the same method name as before. The remaining condition then covers only the workspaces. If memory is short and the tolerance is bad too, a workspace that cannot be had no longer hides the tolerance. That follows from the same ordering, and I think it is the more useful answer.

One alternative is to run `test_square` on the ones for every call and drop the range function. That would be wrong for a tall matrix: with a valid tolerance the rank of the ones equals the width, not the height, so the call would be refused before its elements are ever looked at. A tall matrix with a NaN would then report something other than the failed decomposition. Guarding the call with the range check limits the early exit to the case I mean. Another alternative is to put the check into `begin_with_svd`, but that method receives no tolerance, and its declaration is in the header.

In the solve and the inverse the range check stands after `begin_with_svd`, so a wide matrix is still refused first, as it is now. The pseudo-inverse accepts wide matrices, so there the check can be the first thing after the call scope. Its later block then has only one failure left, an output that cannot be sized, and no longer needs the `detail` variable. The sizing has to stay after the decomposition, because the output may be the input matrix itself.

As for callers, the library's own solve and inverse pass a fixed spectral tolerance, which is presumably inside the range, so nothing should change for them. The command line tool hands a tolerance to the pseudo-inverse. If that value can come from the user, that is where the earlier refusal is most noticeable. The comment on the method names and the one at the top of the file both tie the double record to failures after decomposition, so both have to mention the tolerance now.

A test should call each of the three forms with -0.5, 1 and NaN on a finite square matrix, and compare the whole failure trace with what it is today. It should repeat this with a NaN in the matrix and expect the same trace, since that is the case whose answer changes. The output should keep its shape and elements in both. It is also worth checking that a wide matrix with a bad tolerance still gives "1" from the solve and the inverse, and that a tolerance of 0 is still accepted.

@@ -5,8 +5,9 @@
  * square, and for a solve the right side also has matching height, they hand the decomposition an
  * SvdInverse so it can finish the work itself; otherwise the result is built from the factors
  * afterwards. The factor-based entry points first check the factors' shapes against the rank
- * counted from S. A failure found after decomposition is recorded twice: its detail under the u_
- * name, then "2" under the caller's name.
+ * counted from S. The decomposing ones refuse a tolerance outside [0, 1) before they decompose
+ * anything. That refusal, like a failure found after decomposition, is recorded twice: its detail
+ * under the u_ name, then "2" under the caller's name.
  */
 #include "nequar_algebra/linear_equation/spectral_solver.h"
 
@@ -19,9 +20,17 @@
 namespace nequar {
 namespace {
 
+// Whether a rank can be counted with this tolerance, which has to lie in [0, 1). A NaN fails both
+// comparisons and is refused too. The decomposing entry points ask this before they start, since
+// no matrix can make up for a tolerance that is out of range.
+template <class Real>
+bool can_count_rank_with(Real tolerance) {
+    return tolerance >= 0 && tolerance < 1;
+}
+
 // Method names under which fail records a failure. The u_ names belong to the entry points that
-// take U, S and V. They also receive the detail when a decomposing entry point fails after its
-// decomposition.
+// take U, S and V. They also receive the detail when a decomposing entry point refuses its
+// tolerance or fails after its decomposition.
 constexpr const char* kSolve = "ssv_Solve_based_on_SVD";
 constexpr const char* kSolveWith = "u_ssv_Solve_based_on_SVD";
 constexpr const char* kInvert = "isv_Inverse_matrix_based_on_SVD";
@@ -90,13 +99,22 @@
     const View<const Real> right = columns_of(b);
     const Size k = right.width;
     Vector<Real> sigma;
+    if (sigma.c_Create(a->mw(), Real(1)) == nullptr)
+        return this->fail(text::kOutOfMemory, kSolve);
+    // A tolerance out of range is refused before the decomposition is paid for. Until then sigma
+    // holds ones, which are finite, positive and in order, so test_square can only object to the
+    // tolerance and records it as it would after the decomposition.
+    if (!can_count_rank_with(tolerance)) {
+        test_square(view_of(a), &sigma, tolerance);
+        this->fail("1", kSolveWith);
+        return this->fail("2", kSolve);
+    }
     // U and V are only needed when a is square, each n by n, so factors holds 2n² reals or none.
     // work holds the n by k solution followed by an n by k scratch block; for n = 3 and k = 2 it
     // has 12 reals, with the solution in the first 6.
     Workspace<Real, kSquareBytes> factors(is_square ? 2 * n * n : 0);
     Workspace<Real> work(2 * n * k);
-    if (!factors || !work || sigma.c_Create(a->mw()) == nullptr)
-        return this->fail(text::kOutOfMemory, kSolve);
+    if (!factors || !work) return this->fail(text::kOutOfMemory, kSolve);
     const View<Real> u = matrix_view(factors.data(), n, n);
     const View<Real> v = matrix_view(factors.data() + n * n, n, n);
     const View<Real> solution = matrix_view(work.data(), n, k);
@@ -220,10 +238,18 @@
     const bool is_square = a->mh() == a->mw();
     const int n = a->mw();
     Vector<Real> sigma;
+    if (sigma.c_Create(n, Real(1)) == nullptr) return this->fail(text::kOutOfMemory, kInvert);
+    // As in the solve, a tolerance out of range is refused before the decomposition, and the ones
+    // in sigma leave test_square nothing else to object to.
+    if (!can_count_rank_with(tolerance)) {
+        test_square(view_of(a), &sigma, tolerance);
+        this->fail("1", kInvertWith);
+        return this->fail("2", kInvert);
+    }
     // As in the solve, U and V are only allocated for a square a. A tall a is decomposed without
     // them and then fails test_square.
     Workspace<Real, kSquareBytes> factors(is_square ? 2 * Size(n) * n : 0);
-    if (!factors || sigma.c_Create(n) == nullptr) return this->fail(text::kOutOfMemory, kInvert);
+    if (!factors) return this->fail(text::kOutOfMemory, kInvert);
     const View<Real> u = matrix_view(factors.data(), n, n);
     const View<Real> v = matrix_view(factors.data() + Size(n) * n, n, n);
     // direct carries no right side. When the decomposition finishes on its own, the inverse is
@@ -255,6 +281,12 @@
                                                                    Real tolerance,
                                                                    Matrix<Real>* inverse) const {
     const CNqClass::CallScope scope(this);
+    // Only a tolerance in [0, 1) is accepted, and any other is refused before the decomposition.
+    // The detail is the one that the form with the factors gives for it.
+    if (!can_count_rank_with(tolerance)) {
+        this->fail("3", kPseudoWith);
+        return this->fail("2", kPseudo);
+    }
     const int m = a->mh();
     const int n = a->mw();
     // There are count = min(m, n) singular values; U is m by count and V is n by count, sharing
@@ -271,14 +303,9 @@
     SvdInverse<Real> direct{tolerance, false, nullptr, false};
     if (!this->find_singular_values(view_of(a), sigma.data(), &u, &v, &direct))
         return this->fail("1", kPseudo);
-    const char* detail = nullptr;
-    // Only a tolerance in [0, 1) is accepted. A NaN fails both comparisons and is refused too.
-    if (!(tolerance >= 0 && tolerance < 1))
-        detail = "3";
-    else if (inverse->c_Create(n, m) == nullptr)
-        detail = text::kCannotSize;
-    if (detail != nullptr) {
-        this->fail(detail, kPseudoWith);
+    // The inverse may be a itself, so it is sized only now that a has been read for the last time.
+    if (inverse->c_Create(n, m) == nullptr) {
+        this->fail(text::kCannotSize, kPseudoWith);
         return this->fail("2", kPseudo);
     }
     // The finished result is taken from v when a is wide and from the transpose of u otherwise,
